Several render-call tests can pass, or misbehave, without the behaviour they are named for. The 75-row test reads five calls even from a shorter trace and ignores the rest of the frame. The lock check does not notice that a slot was never called. The no-handles test would accept a frame that rendered nothing. The stored-order test never confirms that a fitting order stays in the record, nor tries too small a count. Gamma rebuilds go without lock checks, and the float test always shows a reference line. Please make these tests prove what they claim, keeping every existing expectation.

These tests compare traces of host calls, and a comparison is only worth something if it fails when the behaviour is missing. In the places I am about to change, that is not assured. Some checks accept a frame that did too little, one has undefined behaviour on a short trace, and others combine two conditions or try only one side of a rule. The program itself needs no change, so every new expectation has to hold for it as it stands.

The clearest bug is in frame_of_75_rows_is_rendered. It builds its actual value from calls.begin() to calls.begin() + 5, without asking whether the trace has five calls. If the frame regressed and made only four calls, the end iterator would lie past the end of the vector, and the test would have undefined behaviour at the very moment when it should report a readable mismatch. With five or more calls it works, which is why the problem stays hidden while all is well.

I want a small helper, opening, that returns the first count calls, or the whole trace where it is shorter. For a trace of four calls and a count of five it returns those four, and EXPECT_EQ then prints both lists and fails normally. An ASSERT_GE on the size before slicing would also avoid the bad read, but it would report only a number. The call list is what tells a reader which path the frame took, so clamping is the better choice. A second test needs the same slice as well.

Even with a safe slice, the 75-row test says little: a frame that opens correctly and then does nothing passes. I therefore keep the opening check and add a second render in the same test, with the scopes off and Monitor Layout at 1, and compare its full sequence. Switching the scopes off keeps the expectation simple, because scope world sizes probably depend on the aspect of the frame, and I would otherwise have to derive new ones for 100 by 75. The only size left is that of the corrected world, new_world 100x75.

The locked helper in the fixture passes on whatever locked_during returns. That function is described as giving the fewest handles locked when a call of the slot was made, and such a minimum has no meaning if no call was made. What it returns then is still to be checked, but a large starting value would satisfy any EXPECT_GE. The safe course is not to depend on it: locked should itself fail when the slot is absent from the frame.

The presence test has to respect the short form that calls_of produces. A run of equal calls is folded into one line, so 767 calls of pow appear as "pow x767", and a plain search for "pow" would find nothing. I accept either an exact match or the slot followed by a space. For "iterate" the exact match applies. For "pow" the second form applies, and the space keeps a slot from matching a longer name that merely begins with the same letters. Putting this into the fixture covers the present callers of locked without touching each of them.

The test nothing_is_a_handle_where_no_scope_is_drawn has the opposite weakness. It discards the result of render_calls and then expects handles() to be empty. An empty list is also what a frame gives that never reached the rendering code, so the check could succeed for the wrong reason. render_calls does look at the returned error, but a frame that is merely copied probably returns no error either.

There I compare the opening of the trace with kOpen followed by settings({}), which means that the frame went through its opening and read its settings with no scope enabled. After that, the empty handle list says something. I deliberately do not compare the whole sequence, because this test leaves the layout at its default, and the calls after the settings depend on the layout. Setting a layout just to get a complete list would change which frame the test examines.

The stored-order test is named for an order that is kept while its count fits, yet it reads stacking_order() only after the order has been replaced. For the kept case it looks at placement alone. Parade, waveform and vectorscope are placed in that sequence, and that corresponds to kinds 2, 1 and 3 read from the back. I add the matching check of the record, so that a render which places correctly but rewrites the stored order is noticed.

The replacement half tries only the record {0, 2, 1, 3, 4, 0, 4, 1}, whose count is 4 while three scopes are shown. A comparison in the program that caught only counts that are too large would pass. I add {0, 2, 1, 0, 0, 0, 2, 1}, with a count of 2. The expected result is the same as for 4: vectorscope, parade, waveform, leaving kinds 1, 3 and 2. If the program instead kept the two stored kinds and appended the third, it would leave 2, 1 and 3 and place parade first, so this input separates the two behaviours.

Both mismatched records share one expected sequence, so I hold it in a constant and loop over the two. The loop gets a SCOPED_TRACE with the stored count, because without it a failure would not say which record caused it. Each pass calls restore before rendering, so the replaced order left by the first record does not carry over into the second.

In the gamma test, the frames that change the gamma to 1.5 and back to 2 are compared call by call, but nothing is asked about locks there. Building over tables that already exist could well take another route than building the first ones, and an unlocked handle at that point would be a real fault. I ask for at least one locked handle during both pow and iterate after each rebuild. The call lists stay exactly as they are, including "pow x767" for each of the two frames.

The float test sets the depth to Float and Show Reference Line to 1 before its only render, so reads 60 and 37 always arrive together. A program that read 37 at float depth whether or not the line is shown would pass. I render twice at float depth, first with the line off and then with it on. The measuring reads contain 60 both times, while the graticule reads end with 36 in the first frame and with 37 in the second. The second expectation is the present one, so nothing is lost. I do not claim anything about a reference line at byte depth here.

What remains to watch is that the helpers do not become clever enough to hide faults. opening shortens only the actual trace and is always given the size of the expected list, so a missing call still makes the lists differ. locked still returns the number that it returned before and only adds a failure for a slot that was not called. The existing expectations all stay, either as they are or written through a shared constant with the same contents.

@@ -17,6 +17,13 @@
 Calls operator+(Calls left, const Calls &right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// The first `count` calls, or all of them where there are fewer: a trace that is too short then
+// fails its comparison instead of being read past its end.
+Calls opening(const Calls &calls, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return Calls(calls.begin(), calls.begin() + length);
 }
 
 // One value read: out and in at once.
@@ -134,8 +141,17 @@
     std::vector<std::size_t> handles() {
         return handles_made(flow.host().trace.entries(), kRender);
     }
+    // The fewest handles locked at any call of that slot. A slot that the frame never called fails
+    // the test, since the number says nothing then.
     int locked(const std::string &slot) {
-        return locked_during(flow.host().trace.entries(), kRender, slot);
+        const std::vector<stage::TraceEntry> &entries = flow.host().trace.entries();
+        const Calls calls = calls_of(entries, kRender);
+        // A run of equal calls is one line, such as "pow x767".
+        const bool called = std::any_of(calls.begin(), calls.end(), [&](const std::string &call) {
+            return call == slot || call.starts_with(slot + " ");
+        });
+        EXPECT_TRUE(called) << slot << " was never called";
+        return locked_during(entries, kRender, slot);
     }
 
     Flow flow;
@@ -170,9 +186,14 @@
 
 TEST_F(RenderCalls, frame_of_75_rows_is_rendered) {
     scene(75);
-    const Calls calls = render_calls();
     // A frame of 75 rows starts with the full opening sequence instead of the plain copy.
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 5), kOpen);
+    EXPECT_EQ(opening(render_calls(), kOpen.size()), kOpen);
+    // It is also rendered to its end: without scopes, in a single layout, the corrected world is
+    // made, copied to the output and disposed, and both layers are checked in.
+    no_scopes();
+    flow.set("Monitor Layout", 1);
+    EXPECT_EQ(render_calls(), kOpen + settings({}) + Calls{"new_world 100x75"} + kIdentity +
+                                  Calls{"copy"} + Calls{"dispose_world"} + kClose);
 }
 
 TEST_F(RenderCalls, cancelled_frame_renders_nothing_and_checks_both_layers_in) {
@@ -278,13 +299,21 @@
     EXPECT_EQ(render_calls(), head + stacked(43, "200x178", "(3,3)") +
                                   stacked(27, "200x178", "(1,1)") +
                                   stacked(38, "200x218", "(2,2)") + kClose);
-    // This stored state instead gives vectorscope, parade, waveform, and the stacking order it
-    // leaves holds kinds 1, 3 and 2.
-    flow.restore({0, 2, 1, 3, 4, 0, 4, 1});
-    EXPECT_EQ(render_calls(), head + stacked(38, "200x218", "(2,2)") +
-                                  stacked(43, "200x178", "(3,3)") +
-                                  stacked(27, "200x178", "(1,1)") + kClose);
-    EXPECT_EQ(flow.stacking_order().kinds, (std::array<std::int8_t, 5>{1, 3, 2, 0, 0}));
+    // The record still holds the order that was stored.
+    EXPECT_EQ(flow.stacking_order().kinds, (std::array<std::int8_t, 5>{2, 1, 3, 0, 0}));
+    // Three scopes are shown. A stored count of 4 or of 2 does not fit them and gives vectorscope,
+    // parade, waveform instead, and the stacking order it leaves holds kinds 1, 3 and 2.
+    const Calls replaced = head + stacked(38, "200x218", "(2,2)") +
+                           stacked(43, "200x178", "(3,3)") + stacked(27, "200x178", "(1,1)") +
+                           kClose;
+    const std::vector<std::uint8_t> too_many{0, 2, 1, 3, 4, 0, 4, 1};
+    const std::vector<std::uint8_t> too_few{0, 2, 1, 0, 0, 0, 2, 1};
+    for (const std::vector<std::uint8_t> &stored : {too_many, too_few}) {
+        SCOPED_TRACE("stored count " + std::to_string(stored[6]));
+        flow.restore(stored);
+        EXPECT_EQ(render_calls(), replaced);
+        EXPECT_EQ(flow.stacking_order().kinds, (std::array<std::int8_t, 5>{1, 3, 2, 0, 0}));
+    }
 }
 
 TEST_F(RenderCalls, original_without_a_wipe_reads_no_opacity) {
@@ -335,9 +364,14 @@
     EXPECT_GE(locked("iterate"), 1);
     flow.set("Monitor Gamma", 1.5);
     EXPECT_EQ(render_calls(), head + Calls{"pow x767"} + foot);
+    // Tables that replace others are built and used under a lock, as the first ones are.
+    EXPECT_GE(locked("pow"), 1);
+    EXPECT_GE(locked("iterate"), 1);
     flow.set("Monitor Gamma", 2);
     // Only the last gamma's tables are kept, so going from 1.5 back to 2 rebuilds them.
     EXPECT_EQ(render_calls(), head + Calls{"pow x767"} + foot) << "back again is built again";
+    EXPECT_GE(locked("pow"), 1);
+    EXPECT_GE(locked("iterate"), 1);
 }
 
 TEST_F(RenderCalls, muted_scopes_are_not_measured_and_the_vectorscope_is_not_drawn) {
@@ -352,16 +386,19 @@
 }
 
 TEST_F(RenderCalls, float_waveforms_read_their_scale_and_a_reference_line_its_colour) {
-    // At float depth, 60 joins the measuring reads and 37 joins the graticule reads.
+    // At float depth, 60 joins the measuring reads with or without a reference line.
     flow.host().options.depth = stage::Depth::Float;
     scene();
     flow.set("Monitor Layout", 7);
+    const std::vector<int> measuring{59, 64, 60, 26, 29, 33, 34, 40, 15, 45};
+    const Calls head = kOpen + settings({28, 44, 39}) + kThreeWorlds;
+    const Calls panels = drawn() + drawn() + drawn();
+    const Calls foot = Calls{"fill"} + kThreeStacked + kClose;
+    flow.set("Show Reference Line", 0);
+    EXPECT_EQ(render_calls(), head + measured(measuring, {62, 63, 32, 35, 36}) + panels + foot);
+    // The line brings 37 into the graticule reads; float depth without it does not.
     flow.set("Show Reference Line", 1);
-    const Calls scopes =
-        measured({59, 64, 60, 26, 29, 33, 34, 40, 15, 45}, {62, 63, 32, 35, 36, 37}) + drawn() +
-        drawn() + drawn();
-    EXPECT_EQ(render_calls(), kOpen + settings({28, 44, 39}) + kThreeWorlds + scopes +
-                                  Calls{"fill"} + kThreeStacked + kClose);
+    EXPECT_EQ(render_calls(), head + measured(measuring, {62, 63, 32, 35, 36, 37}) + panels + foot);
 }
 
 TEST_F(RenderCalls, large_buffers_are_handles_that_are_locked_while_they_are_worked_on) {
@@ -380,7 +417,9 @@
 TEST_F(RenderCalls, nothing_is_a_handle_where_no_scope_is_drawn) {
     scene();
     no_scopes();
-    render_calls();
+    // The frame must get past its settings: one that renders nothing would prove nothing here.
+    const Calls expected = kOpen + settings({});
+    EXPECT_EQ(opening(render_calls(), expected.size()), expected);
     // With no scope drawn, the frame makes no handle at all.
     EXPECT_THAT(handles(), testing::IsEmpty());
 }
